The 1A8O pipeline checks need exactly one cell per protein point, in file order, but they only compare the two counts. Reordered or misattributed cells would give centroid distances for the wrong residues. The checks should fail and say which residue is out of place.

ExpectEveryResidueInTheBulkWithPlausibleExposures states its precondition in a comment: one cell per protein point, in file order, because MeanCentroidDistance pairs the two lists by index. The ASSERT_EQ below that comment compares only cells.size() with points.size(), so the order is assumed and never checked. If the counts agree but the residues do not, the buried and exposed means are computed from the wrong coordinates. The test then either fails with a misleading distance or passes by luck.

Both records already carry what is needed. CellLine and PointRecord each have a chain and a residueNumber, so I can compare them index by index. Matching cells to points through a lookup would be the alternative, but it would hide a reordering that this check ought to expose. I leave the one-letter code out of the comparison, because chain and number are enough to identify the residue and I would still have to check how ReadCaPoints fills the letter. Comparing whole vectors with EXPECT_EQ would print two long lists, so a small function returning an AssertionResult that names the first mismatch is easier to read.

Take two points, A10 and A11, and two cells that arrive as A11 and A10. Today both sizes are 2, the ASSERT_EQ passes and each cell is measured at the other residue's position. With the new check, index 0 fails with "cell 0 is residue A11, but point 0 is residue A10". When the cells arrive as A10 and A11, the check succeeds and the later expectations run as before.

The size assertion has to stay first, because the comparison indexes points by the positions of cells. I use ASSERT_TRUE for the new check, since distances from mispaired lists mean nothing, so a mismatch also ends the helper before the closed-cell loop. The programs probably keep chain, number and order from the point file through to the C file, because the existing pairing already relies on that, so the check should hold for the present output.

@@ -31,6 +31,19 @@
   for (std::string_view line : SplitLines(text))
     if (const auto cell = ParseCellLine(line)) cells.push_back(*cell);
   return cells;
+}
+
+// Whether cells[i] is the cell of the residue at points[i] for every i, by chain and residue number; a
+// failure names the first pair that differs. The two lists must have the same length.
+::testing::AssertionResult CellsFollowPoints(const std::vector<CellLine>& cells,
+                                             const std::vector<PointRecord>& points) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].chain == points[i].chain && cells[i].residueNumber == points[i].residueNumber) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " is residue " << cells[i].chain << cells[i].residueNumber << ", but point "
+           << i << " is residue " << points[i].chain << points[i].residueNumber;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp runs orvane once, so each test starts with file_01 in the scratch folder. A failed ASSERT
@@ -81,8 +94,10 @@
 
   void ExpectEveryResidueInTheBulkWithPlausibleExposures() {
     // There must be exactly one cell per protein point, in file order, for the index pairing in
-    // MeanCentroidDistance to be meaningful.
+    // MeanCentroidDistance to be meaningful. The count alone would let reordered cells through, so
+    // the residues are compared one by one as well.
     ASSERT_EQ(cells.size(), points.size());
+    ASSERT_TRUE(CellsFollowPoints(cells, points));
     // Every residue's cell must be closed for the protein to count as lying in the bulk.
     for (const CellLine& cell : cells) EXPECT_TRUE(cell.closed) << "residue " << cell.residueNumber;
     EXPECT_EQ(folder.Read("1a8o/1a8o_error2"), "");
